ThreadSanitizer is told the wrong order in three places where one thread waits for or cleans up after another. When a blocking queued `QMetaObject::invokeMethod` returns, the caller's use of the result looks like a race with the call. So does destroying a call on a thread other than the one that ran it. `QThread::wait` orders the two threads even when it times out, which can hide real races, and its overload in milliseconds orders nothing. Reports should match what really is ordered: a returned blocking call, a finished call before its destruction, and a successful wait of either form.

`OrderedCall` exists because ThreadSanitizer cannot see the synchronisation inside Qt. Its constructor calls `__tsan_release(this)`, and `act` begins with `__tsan_acquire(self)`, so everything the asking thread did before the call is ordered before the call runs. That is only one direction. Once `m_call->call(receiver, arguments)` is done, `act` announces nothing, so no other thread learns that the work of the call is complete.

The most visible consequence concerns `Qt::BlockingQueuedConnection`. `invokeMethodImpl` returns whatever `invoke` returns, and has no acquire of its own. Suppose a functor stores 42 through `result` on the receiver's thread, and the caller reads that variable after the blocking call returns. In reality the read comes after the write, because Qt makes the caller wait. Under the present lines ThreadSanitizer sees a write and a read with no ordering from this file between them, so it can report a race that does not exist. With the new lines the receiver's thread releases an address after the functor has run, the caller acquires the same address after `invoke`, and the read of 42 is ordered after the write.

The second consequence concerns the Destroy operation. The slot object is reference counted, and for a queued call both the asking thread and the posted event probably hold a reference for a while. If the event drops its reference first, the asking thread performs Destroy after the receiver's thread has performed Call. Destroy does acquire `self`, but the last release on that address is the one in the constructor, which says nothing about the functor having run. Destroying the functor and deleting the `OrderedCall` can then look like a race with the Call that read them. A `__tsan_release(self)` at the end of the Call branch gives the existing acquire the ordering it needs.

For the blocking case I need an address that both threads know and that stays meaningful after the call. The `OrderedCall` itself is a poor choice, because it may already be deleted when `invoke` returns. Keeping an extra reference in `invokeMethodImpl` would avoid that, but dropping the reference would be an instrumented atomic access, while Qt's own reference counting is invisible to ThreadSanitizer. A deletion on the other thread could then be reported against that very access. The `result` pointer does not serve either, since it may be null for a functor that returns nothing, and the functor's other effects need ordering too.

So I use the address of a local variable in `invokeMethodImpl` and hand it to the `OrderedCall`. Neither annotation reads or writes the variable as program data; the address is only a key. The caller's frame is sure to be there while the call runs only if the caller waits, so I pass the address for `Qt::BlockingQueuedConnection` and a null pointer for the other types. The acquire after `invoke` is under the same condition. A plain queued call therefore orders nothing on the caller's side, which is right, because its functor may not have run when `invoke` returns.

The order of the two releases in the Call branch matters. `act` has to read the new member to find the address of the waiting caller, and that read touches the `OrderedCall`. If `__tsan_release(self)` came first, the read would fall after it and could itself look like a race with a deletion on the other thread. I therefore release the caller's address first and `self` last, so that nothing in the branch touches the object after its final release.

`QThread::wait(QDeadlineTimer)` has the opposite fault. It calls `__tsan_acquire(this)` whatever `isFinished` holds. The matching release probably happens as the thread finishes, slightly before the library considers it finished. A wait that expires in between returns false and still acquires, so a caller that goes on to read the thread's data has a genuine race that is not reported. An earlier run of the same `QThread` can leave a release behind with a similar effect. Acquiring only when `isFinished` is true removes this.

The overload that takes `unsigned long` has no counterpart here, and code such as `thread.wait(5000)` selects it. Whether the library's version reaches the `QDeadlineTimer` form defined here depends on how Qt is linked, so I cannot rely on it. Today a successful `wait(5000)` may leave the two threads unordered. I define the overload with the same condition: true acquires, and false, for example after `wait(10)` on a busy thread, does not. If the library does pass through the other form, the thread's address is acquired twice, which is harmless.

The return values of `wait` and `invokeMethodImpl` are still those of the library, and the arguments reach it as before, apart from the wrapper that already stands around the slot. What changes is only what ThreadSanitizer reports. Some false reports go away, and a real race after a timed-out wait may now surface, which is the purpose of running under it.

Tests should run under ThreadSanitizer to mean anything. One should read a result and another plain variable after a blocking invocation that writes both, and expect no report. One should repeat queued calls whose functors own heap data, so that either thread may end up destroying them. A third should read a plain variable after a successful `wait(5000)` on a thread that wrote it. The timed-out case is harder to pin down, since it depends on timing, so I would rest that one on the condition being simple to read.

@@ -23,13 +23,18 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, symbol));
 }
 
-/** A call that another thread has asked for: what that thread did before is done. */
+/**
+ * A call that another thread has asked for: what that thread did before is done. What the call did
+ * is done in turn for the thread that destroys it, and for the one that waits for its return.
+ */
 class OrderedCall : public QtPrivate::QSlotObjectBase
 {
 public:
-    explicit OrderedCall(QSlotObjectBase *call)
+    /** Who waits for the call acquires the address @p returned; it is null if nobody waits. */
+    OrderedCall(QSlotObjectBase *call, void *returned)
         : QSlotObjectBase(&act)
         , m_call(call)
+        , m_returned(returned)
     {
         __tsan_release(this);
     }
@@ -42,6 +47,11 @@
         auto *ordered = static_cast<OrderedCall *>(self);
         if (operation == Call) {
             ordered->m_call->call(receiver, arguments);
+            if (ordered->m_returned)
+                __tsan_release(ordered->m_returned);
+            // The thread that asked may be the one that destroys the call. This comes last, as
+            // nothing that touches the call after it would be ordered before that.
+            __tsan_release(self);
         } else if (operation == Destroy) {
             ordered->m_call->destroyIfLastRef();
             delete ordered;
@@ -49,6 +59,7 @@
     }
 
     QSlotObjectBase *m_call;
+    void *m_returned;
 };
 
 } // namespace
@@ -111,7 +122,19 @@
     static const auto wait =
         behind<bool (*)(QThread *, QDeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer");
     const bool isFinished = wait(this, deadline);
-    __tsan_acquire(this);
+    // Who gave up waiting is not ordered after anything that the thread did.
+    if (isFinished)
+        __tsan_acquire(this);
+    return isFinished;
+}
+
+bool QThread::wait(unsigned long milliseconds)
+{
+    static const auto wait =
+        behind<bool (*)(QThread *, unsigned long)>("_ZN7QThread4waitEm");
+    const bool isFinished = wait(this, milliseconds);
+    if (isFinished)
+        __tsan_acquire(this);
     return isFinished;
 }
 
@@ -122,5 +145,14 @@
         behind<bool (*)(QObject *, QtPrivate::QSlotObjectBase *, Qt::ConnectionType, void *)>(
             "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseE"
             "N2Qt14ConnectionTypeEPv");
-    return invoke(object, new OrderedCall(slot), type, result);
+    // A blocking call is done when it is back, with its result stored. The call itself may be
+    // deleted by then, so the address of a variable of this frame orders the two threads. Other
+    // calls may outlive the frame and are not given it.
+    const bool isBlocking = type == Qt::BlockingQueuedConnection;
+    char returned = 0;
+    auto *ordered = new OrderedCall(slot, isBlocking ? &returned : nullptr);
+    const bool isInvoked = invoke(object, ordered, type, result);
+    if (isBlocking)
+        __tsan_acquire(&returned);
+    return isInvoked;
 }
